On the loss desk, the operator sees only which of the two options is ticked. Nothing in the option group says whose card will change, from which state to which, or under which operation date. The date is easy to overlook when it was changed by hand. The option group should carry a line stating what 确定 is about to do for the reader shown. It should follow the reader, the ticked option and the operation date. When there is no reader or no operation applies, it should say that nothing can be done. The existing options, warnings and confirmation should work as they do today.

The option group holds two radio buttons and nothing else. SetOperation asks the engine for an operation and ticks the matching button, and ChangeLossState later reads the ticks and passes the reader, the operation and operationDate() to the engine. The three values that determine the result are therefore known before 确定 is pressed, but the group expresses only one of them, as a tick. The operator has to combine the tick with the reader fields and the date field to know what will be written.

I want one line of text under the buttons that states the effect. The rules class describes the loss desk's command as changing 正常 to 挂失 or 挂失 to 正常 and logging the change under the given date. The line can therefore name both states exactly, along with the reader's name, number and the date. These states follow from the operation alone, so I do not need to ask the engine again or parse the state text a second time.

Take reader 0001, named 张三, with state 正常 and operation date 2024-01-01, where the engine returns ReportLoss. Today LostCheck is ticked and the group says no more than that. With the new line it also reads 确定后，读者 张三（0001）的借书证将由“正常”变为“挂失”，操作日期 2024-01-01。 If the same card were lost and the engine returned RevokeLoss, UnLostCheck would be ticked and the two states would appear in the opposite order.

The obvious trigger would be the toggled signal of the buttons, but it is not enough. If the operator loads a second reader whose card is in the same state, the same button stays ticked and toggled does not fire, so the line would keep naming the previous reader. SetOperation runs on each load through readerLoaded and on each click, so it is the right place to refresh the text, after both buttons have been set.

Apart from a reset, the date is the one input that changes without passing through SetOperation. I connect dateChanged of Control_date to a refresh that uses the current reader, the ticked operation and operationDate(). Calling operationDate() rather than reading the widget matters, because it falls back to today when no date is chosen, and ChangeLossState passes the same value to the engine. Moving the date from 2024-01-01 to 2023-12-29 then changes the end of the line to 2023-12-29 while the tick stays put. Calling SetOperation from the date handler would also work, but a date change has no bearing on the card's state, so there is no reason to ask the engine.

The date handler has to turn the ticks into an operation, which ChangeLossState already does inline. Two copies of that rule could drift apart, and then the line might promise something other than what 确定 does. I move the rule into a small function, TickedOperation, and use it in both places. It keeps the precedence of the present code: LostCheck is tested first, then UnLostCheck, and with neither ticked the result is None.

The line also needs a text for the empty case. With no reader, or with None, it reads 当前没有可执行的操作。 I prefer that to a blank or hidden label, because the group then always has a line there and does not jump when the first reader is loaded. Testing for an empty reader as well as for None covers a call to the public SetOperation with a state but no reader: a button may be ticked then, but there is no card to change. resetDesk passes an empty reader and None, so the text returns to this form whenever the desk is reset, including the ReSet at the end of the constructor.

There are a few details in building the label. Names come from the database, so the label uses Qt::PlainText and a name containing markup characters appears as typed. I fill the placeholders with a single multi-argument arg call, so a name that happens to contain %2 is not substituted again. Word wrap keeps a long name from forcing the dialog wider. The buttons stay in their horizontal row, which now sits inside a vertical layout with the label below it.

An alternative is to disable the option that does not apply. That would take away the click on which SetOperation is called with messages on, and with it the warning for choosing the wrong option, so I leave both buttons enabled. I also keep the label out of the class as a member, since the screen can find it by its object name and the class declaration need not change. The label is created in the constructor before ReSet first needs it, so the look-up has something to find.

A test should load a normal card and check that the line names the reader, 正常 before 挂失, and the date. It should then load a second normal card and expect the new name, which pins down the case that toggled would miss. Changing Control_date should change the date in the line, and ReSet should bring back the empty text. What still has to be checked is whether a failed look-up in the base class resets the desk; if it left the ticks standing, the line would probably stay with them.

@@ -3,7 +3,8 @@
  * desk. The engine decides from the reader's state, and from what is ticked, which of the two
  * options applies. The screen then sets the radio buttons to match, so at most one is checked.
  * ChangeLossState turns the checked option into an operation and passes it to the engine with the
- * reader and the operation date.
+ * reader and the operation date. A line under the options says beforehand what 确定 would do: whose
+ * card changes, from which state to which, and under which date.
  */
 #include "TfrmLostOrUnLost.h"
 #include "ModalScreen.h"
@@ -12,9 +13,44 @@
 #include "MessageSink.h"
 
 #include <QBoxLayout>
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the line under the options, by which the screen finds it again.
+constexpr char EffectLabelName[] = "OperationHint";
+
+// The operation the two options stand for as they are checked now.
+CardOperations::Operation TickedOperation(const QRadioButton *lost, const QRadioButton *unLost)
+{
+    // If both were checked, the loss report would win. SetOperation keeps that from happening.
+    if (lost->isChecked()) return CardOperations::Operation::ReportLoss;
+    if (unLost->isChecked()) return CardOperations::Operation::RevokeLoss;
+    return CardOperations::Operation::None;
+}
+
+// Writes under the options what 确定 would do to the reader's card.
+void ShowEffect(const QWidget *screen, const CardHolder &reader, CardOperations::Operation op,
+                const QDate &date)
+{
+    QString text = QStringLiteral("当前没有可执行的操作。");
+    if (!reader.isEmpty() && op != CardOperations::Operation::None) {
+        const QString normal = QStringLiteral("正常");
+        const QString lost = QStringLiteral("挂失");
+        const bool reports = op == CardOperations::Operation::ReportLoss;
+        // One arg() call for all places, so that a % in a name is left alone.
+        text = QStringLiteral("确定后，读者 %1（%2）的借书证将由“%3”变为“%4”，操作日期 %5。")
+                   .arg(reader.name, reader.number, reports ? normal : lost, reports ? lost : normal,
+                        date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    screen->findChild<QLabel *>(QLatin1String(EffectLabelName))->setText(text);
+}
+
+} // namespace
 
 TfrmLostOrUnLost::TfrmLostOrUnLost(const Database &db, QWidget *parent)
     : CardDeskScreen(db, CardOperations::Desk::Loss, QStringLiteral("读者借书证挂失与解除挂失操作"), parent)
@@ -27,7 +63,9 @@
     LostCheck->setObjectName(QStringLiteral("LostCheck"));
     UnLostCheck = new QRadioButton(QStringLiteral("借书证解除挂失操作"), options);
     UnLostCheck->setObjectName(QStringLiteral("UnLostCheck"));
-    auto *row = new QHBoxLayout(options);
+    auto *rows = new QVBoxLayout(options);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(24);
     // Each click asks the engine again, using the state text on screen with messages on. The
     // engine may then move the tick to the other option or clear both.
@@ -39,6 +77,15 @@
         connect(b, &QRadioButton::clicked, this, [this] { SetOperation(R_State->text().trimmed(), true); });
     }
     row->addStretch(1);
+    auto *effect = new QLabel(options);
+    effect->setObjectName(QLatin1String(EffectLabelName));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    rows->addWidget(effect);
+    // The date changes without SetOperation, so the line follows it here.
+    connect(Control_date, &QDateEdit::dateChanged, this, [this] {
+        ShowEffect(this, reader(), TickedOperation(LostCheck, UnLostCheck), operationDate());
+    });
     deskArea()->addWidget(options);
 
     ReSet();
@@ -57,6 +104,8 @@
         engine().setOperation(state, LostCheck->isChecked(), UnLostCheck->isChecked(), withMessage);
     LostCheck->setChecked(op == CardOperations::Operation::ReportLoss);
     UnLostCheck->setChecked(op == CardOperations::Operation::RevokeLoss);
+    // Also when the ticks stay as they were: the reader may be another one.
+    ShowEffect(this, reader(), op, operationDate());
 }
 
 void TfrmLostOrUnLost::readerLoaded()
@@ -69,14 +118,12 @@
 {
     LostCheck->setChecked(false);
     UnLostCheck->setChecked(false);
+    ShowEffect(this, CardHolder(), CardOperations::Operation::None, QDate());
 }
 
 void TfrmLostOrUnLost::ChangeLossState()
 {
-    CardOperations::Operation op = CardOperations::Operation::None;
-    // If both were checked, the loss report would win. SetOperation keeps that from happening.
-    if (LostCheck->isChecked()) op = CardOperations::Operation::ReportLoss;
-    else if (UnLostCheck->isChecked()) op = CardOperations::Operation::RevokeLoss;
+    const CardOperations::Operation op = TickedOperation(LostCheck, UnLostCheck);
 
     switch (engine().changeLossState(reader(), op, operationDate())) {
     case CardOperations::Result::NoReader:
